The error-handler server tests state the same facts in several places. The rule that a swallowed error leaves the silent abort, while a kept one comes through, is written out as a conditional in one test and as a table column in another, with a bare -1 standing for the abort. The transaction test works out twice which handler should have been asked, the two handler installers have the same body, and each test creates its own database. Please state each of these once, keeping the same cases and checks, so that the tests read as the rules they verify.

These tests verify two things about a server error: which handler is asked, and what its answer does to the caller. The answer follows one rule. If the handler clears Fail, the caller meets the silent abort; if it leaves Fail alone, the caller meets the server's error. The present code never states that rule in one place, so a reader has to put it together from the expectations of separate tests.

In the connect test the rule is the conditional `swallow ? -1 : kIOError`. In the transaction test it is a column of the case table, where each row carries both a `Swallow` flag and the `Outcome` that follows from it. The two columns can contradict each other: nothing prevents a row with `Swallow` true and `kRefusedParameters` beside it. The column also has the same name as the function template `Outcome`, which makes the expectation with `k.Outcome` awkward to read.

The value -1 is the second weakness. It is what `Outcome` returns when it catches `EAbort`, but only the comment above the template explains it. I give it the name `kSilentAbort`, next to the named error numbers, and use it in the comment, in the return statement and in the expectation. The value stays -1, so it is still distinct from the three error numbers that the tests expect.

For the rule itself I add `ExpectAnswerDecides`. It takes a handler, the error number and the call. It runs the call through `Outcome` and expects `kSilentAbort` when the handler swallows, or the number otherwise. Then it expects that the handler's `Asked` list holds exactly that number. Both checks belong together, because a correct outcome with a handler that was never asked, or was asked twice, would not prove the rule.

Take the connect test with `swallow` true. The present line expects -1 from `Outcome`, and the next one expects `handler.Asked` to be a vector holding only `kIOError`. With the helper, `handler.Swallow` is true, so the expected outcome is `kSilentAbort`, which is -1, and the expected list is again the single `kIOError`. With `swallow` false, both forms expect `kIOError` as the outcome and the same list. `EXPECT_FALSE(c->GetConnected())` stays in the test, since it concerns the connection and not the handler.

The transaction test has a different awkwardness. It evaluates `k.Connections > 1` twice, once per handler, with the two branches swapped, to decide whose list should hold the error and whose should be empty. I replace that with two references, `asked` and `passedOver`, chosen once from a `several` flag. The condition is still written in both selections, but as a name, and the checks below then read as a sentence: the asked handler decides, and the passed-over one has heard nothing.

For the row with two connections and the error kept, the present lines expect `kRefusedParameters`, the transaction handler's list holding that number, and an empty list for the connection handler. In the new form `several` is true, so `asked` is `transactionHandler`. Its `Swallow` is false, so the outcome is `kRefusedParameters`, and the connection handler's list must be empty. For the row with one connection the roles swap: `asked` is `connectionHandler`, it swallows, and the expected outcome is -1, as the table says today.

The references have to be real references, because the lists are filled only while the transaction is starting. Both operands of the conditional are `Handler` lvalues, so binding a `const Handler&` to it makes no copy, and the helper also takes its handler by reference. A copy taken before the call would keep an empty `Asked` and fail. I keep `EXPECT_EQ` against an empty vector for the passed-over handler, because on failure it prints the unexpected numbers.

The two `InstallOn` overloads differ only in the parameters of their lambdas: a connection's handler receives a `bool&` and an `int` after `Fail`, a transaction's receives nothing more. Both bodies call `Note(E, Fail)`. One member template with a trailing `auto&&...` in the lambda covers both signatures and ignores the rest, as the unnamed parameters do now. `SetOnError` accepts a null pointer in these tests, so it probably has just one overload per class, and the generic lambda leaves no ambiguity.

Every test also opens with `TestDatabase db(GetParam())`. I move that into the fixture as the member `Db`. The test framework builds a new fixture for each test and parameter, so each run still has a database of its own, and the parameter is already available while the fixture is constructed. The fixture is destroyed after the test body has ended, so the connections declared in the body are gone before the database is dropped, as they are today. If creating the database throws, that is still reported as a failure.

I considered going further and wrapping the connections and their transaction in a helper that removes the connections again in its destructor. I decide against it. `RemoveConnection` is called in the body today, and if it raises there, the test fails in the ordinary way; from a destructor the same exception would end the process. Folding the three rows of the table into nested loops is another option, but it would add a combination that the table does not list, and this work is meant to restate the checks, not to extend them.

One thing does change for whoever reads a failure. The expectations inside `ExpectAnswerDecides` report the line of the helper and not that of the test. Both callers run inside a `SCOPED_TRACE` that names the case, "swallowed" or "kept" in one and `k.What` in the other, so the failing case is still identified. `Outcome` itself keeps its checks, including the exact message of the abort, and it still lets any other exception type through to the framework.

What the tests must go on pinning down is unchanged: both answers for a failed connect, and three rows for a refused transaction start, each with its outcome, the list of the handler that is asked, the empty list of the other one, and the transaction left inactive. Both server targets still run every test. No new case is needed, because no expected value differs; the useful check is that the suite passes on the TCP and the embedded target as it stands.

@@ -21,6 +21,7 @@
 constexpr int32_t kIOError = isc_io_error;                   // the database file cannot be opened
 constexpr int32_t kOpenTransactions = isc_open_trans;        // detach refused
 constexpr int32_t kRefusedParameters = isc_bad_tpb_content;  // a reserved table that does not exist
+constexpr int32_t kSilentAbort = -1;                         // Outcome's answer for EAbort
 
 // The error numbers a handler was asked about; it clears Fail when asked to.
 struct Handler {
@@ -34,16 +35,16 @@
     Asked.push_back(error != nullptr ? error->ErrorNumber() : 0);
     if (Swallow) Fail = false;
   }
-  void InstallOn(TCRConnection& c) {
-    c.SetOnError([this](const Exception& E, bool& Fail, bool&, int) { Note(E, Fail); });
-  }
-  void InstallOn(TCRTransaction& t) {
-    t.SetOnError([this](const Exception& E, bool& Fail) { Note(E, Fail); });
+  // Source is a connection or a transaction; what a connection passes
+  // beyond Fail is left as it is.
+  template <class T>
+  void InstallOn(T& Source) {
+    Source.SetOnError([this](const Exception& E, bool& Fail, auto&&...) { Note(E, Fail); });
   }
 };
 
 // Runs Call and answers the error number of the EIBCError it raised, or
-// -1 for the silent abort.
+// kSilentAbort for the silent abort.
 template <class F>
 int32_t Outcome(F&& Call) {
   try {
@@ -52,25 +53,36 @@
     return e.ErrorNumber();
   } catch (const EAbort& e) {
     EXPECT_EQ(e.Message(), u"Operation aborted");
-    return -1;
+    return kSilentAbort;
   }
   ADD_FAILURE() << "no error";
   return 0;
 }
 
-class ErrorHandlerServer : public test::ServerTest {};
+// Runs Call, which fails with the server's error Number, and expects that
+// handler was asked about that error once and that its answer decided what
+// the caller met: the error when kept, the silent abort when swallowed.
+template <class F>
+void ExpectAnswerDecides(const Handler& handler, int32_t Number, F&& Call) {
+  EXPECT_EQ(Outcome(Call), handler.Swallow ? kSilentAbort : Number);
+  EXPECT_EQ(handler.Asked, std::vector<int32_t>{Number});
+}
+
+// Each test has a database of its own, which outlives its connections.
+class ErrorHandlerServer : public test::ServerTest {
+ protected:
+  TestDatabase Db{GetParam()};
+};
 DBX_SERVER_TARGETS(ErrorHandlerServer);
 
 TEST_P(ErrorHandlerServer, AConnectionHandlerThatSwallowsTheErrorLeavesTheSilentAbort) {
-  TestDatabase db(GetParam());
   for (const bool swallow : {false, true}) {
     SCOPED_TRACE(swallow ? "swallowed" : "kept");
-    test::TConnPtr c = test::NewConnection(db);
-    c->SetProp(prDatabase, Variant(FromUtf8(db.ConnectString() + ".missing")));
+    test::TConnPtr c = test::NewConnection(Db);
+    c->SetProp(prDatabase, Variant(FromUtf8(Db.ConnectString() + ".missing")));
     Handler handler(swallow);
     handler.InstallOn(*c);
-    EXPECT_EQ(Outcome([&] { c->Connect(u""); }), swallow ? -1 : kIOError);
-    EXPECT_EQ(handler.Asked, std::vector<int32_t>{kIOError});
+    ExpectAnswerDecides(handler, kIOError, [&] { c->Connect(u""); });
     EXPECT_FALSE(c->GetConnected());
   }
 }
@@ -78,8 +90,7 @@
 // Detaching reports its failure without asking the handler, which could
 // otherwise swallow it or reconnect in the middle of a disconnect.
 TEST_P(ErrorHandlerServer, AFailedDetachIsNotPutToTheHandler) {
-  TestDatabase db(GetParam());
-  test::TConnPtr c = test::Attach(db);
+  test::TConnPtr c = test::Attach(Db);
   TGDSTransaction open;
   open.AddConnection(c.get());
   open.StartTransaction();
@@ -97,16 +108,14 @@
 }
 
 TEST_P(ErrorHandlerServer, ATransactionOverSeveralConnectionsAsksItsOwnHandler) {
-  TestDatabase db(GetParam());
   struct Case {
     const char* What;
     int Connections;
     bool Swallow;
-    int32_t Outcome;
   } cases[] = {
-      {"two connections, error kept", 2, false, kRefusedParameters},
-      {"two connections, error swallowed", 2, true, -1},
-      {"one connection: the connection's handler", 1, true, -1},
+      {"two connections, error kept", 2, false},
+      {"two connections, error swallowed", 2, true},
+      {"one connection: the connection's handler", 1, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
@@ -114,17 +123,18 @@
     Handler connectionHandler(k.Swallow), transactionHandler(k.Swallow);
     TGDSTransaction transaction;
     for (int i = 0; i < k.Connections; ++i) {
-      connections.push_back(test::Attach(db));
+      connections.push_back(test::Attach(Db));
       connectionHandler.InstallOn(*connections.back());
       transaction.AddConnection(connections.back().get());
     }
     transactionHandler.InstallOn(transaction);
     transaction.SetParams({u"lock_write=NO_SUCH_TABLE"});
-    EXPECT_EQ(Outcome([&] { transaction.StartTransaction(); }), k.Outcome);
+    const bool several = k.Connections > 1;
+    const Handler& asked = several ? transactionHandler : connectionHandler;
+    const Handler& passedOver = several ? connectionHandler : transactionHandler;
+    ExpectAnswerDecides(asked, kRefusedParameters, [&] { transaction.StartTransaction(); });
+    EXPECT_EQ(passedOver.Asked, std::vector<int32_t>{});
     EXPECT_FALSE(transaction.GetInTransaction());
-    const std::vector<int32_t> asked{kRefusedParameters};
-    EXPECT_EQ(transactionHandler.Asked, k.Connections > 1 ? asked : std::vector<int32_t>{});
-    EXPECT_EQ(connectionHandler.Asked, k.Connections > 1 ? std::vector<int32_t>{} : asked);
     for (auto& c : connections) transaction.RemoveConnection(c.get());
   }
 }
